Composed list cells can borrow the wrong pieces from one another. A row without an icon and a row with one count as the same kind when their state and icon size agree, and so do rows that differ in check box or text alignment. They then share one layout and one verdict. An item's own background colour or a line break in its name can spoil the kind for ordinary rows. Cells that differ in these ways should no longer affect each other, and coloured or multi-line ones should go to the style. Pictures should also stay sharp after a move to a screen with another pixel ratio.

The composer saves time by treating many cells as one kind. The number from `KindOf` selects the stored verdict, and a nearly identical number in `PartsFor` selects the background, the icon rectangle, the baseline and the text width. Both are only as good as the inputs they contain. Today those are the drawn state bits and the low 8 bits of the icon's width and height, and `KindOf` adds whether the name is shortened.

A `QStyleOptionViewItem` carries more than that from one item to the next. The model decides whether there is a decoration, whether there is a check box and what state it is in, how the text is aligned, and whether the item has a background brush. None of these reaches either number, so the first cell of a given state decides for cells that the style draws differently.

Take two enabled rows in an active window, both with a `decorationSize` of 16x16, where the first has no icon and the second has one. The state bits are 0x10001 for both, and the sizes add the same bits at 40 and 48, so `PartsFor` computes 0x0010100000010001 twice. The second row therefore gets the icon rectangle and text width that were worked out for a row without an icon. If the first row composed correctly, the second also inherits its `Composes` verdict, and the check against the style never runs for it.

The opposite order of events is less visible but still costly. If an unusual cell is the first of its kind and does not match the style's picture, `SetVerdict` stores `StyleOnly` for that kind. Ordinary rows with the same number then go the slow way until the next `Reset`.

I want one function that describes a cell's look, used by both `KindOf` and `PartsFor`, because two hand-written copies of the same packing can drift apart. `LookOf` takes the drawn state, five item features, the check state, the display alignment and the icon size. `KindOf` adds the shortened flag on top. The parts do not need that flag, since the name itself has no influence on them.

I considered hashing all the fields together, which would be shorter to write. But a collision would silently show one cell's background in another, and nothing would detect it. The fields fit into 63 bits exactly, so I prefer plain packing. The drawn state stays below bit 24, the features take 5 bits, the check state takes 2, the shortened flag takes 1, the alignment takes 9, and each icon dimension takes 11. Three `static_assert` lines keep the state, feature and alignment masks inside their fields if someone later extends them.

With this packing the two example rows separate. If both have text aligned left and vertically centred, the upper 32 bits agree, but the lower half is 0x08010001 without the icon and 0x18010001 with it. Each gets its own layout and its own trial against the style. The wider size fields also help large icons: 256 masked with 0xff is 0 today, so a 256-pixel icon is confused with an empty one, while the mask 0x7ff keeps it as 256.

Two properties do not belong in the number at all. A background brush can be any colour, gradient or texture, and the pre-drawn background probably includes it, because the style paints that picture from a copy of the option. Keeping a background for each brush would defeat the purpose of sharing, and painting the brush separately would require guessing how each style layers it with the selection. `VerdictFor` therefore answers `StyleOnly` for such a cell, before it computes any kind, so the coloured cell leaves nothing behind.

Control characters need the same treatment. `NeedsShaping` only looks for code units from 0x0300 upwards, so a name such as "a\nb" passes today, and its verdict is shared with "ab" if both fit the width. The composer draws one line, whereas the style probably breaks the name in two. A separate check now catches units below 0x20 and those from 0x7f up to but not including 0xa0. I keep it apart from `NeedsShaping`, because a line break has nothing to do with shaping.

The check box and the alignment, by contrast, take few values, so they belong in the number. A checked row and an unchecked row now have different backgrounds, each probably with its own box. A right-aligned name may fail the comparison with the style, but that result then applies to right-aligned cells and no longer reaches left-aligned ones.

The device pixel ratio is a different matter, because it changes for the whole list at once. `Reset` is documented for a change of font, palette, style or cell size, and moving a window to another screen is none of these. A 200x20 cell first drawn at ratio 1 has a background of 200x20 device pixels, and at ratio 2 that pixmap is still found and stretched. The icon cache has the same weakness: it compares the device-independent size, which is 16x16 at both ratios.

I put this check at the start of `PartsFor`. If the kept backgrounds have another ratio than the cell's widget, the composer calls its own `Reset`, and the background is drawn again at 400x40. Since `KindOf` goes through `PartsFor` before the verdict is looked up, `VerdictFor` then returns `Unknown` and the delegate compares with the style again. That is what I want, because a style can round positions differently at another ratio. Dropping everything also means that the icon cache needs no ratio check of its own.

There are costs, but they are small. A list with mixed rows runs a few more trials, one for each new kind, and keeps a few more backgrounds. Each call to `PartsFor` compares one ratio once any parts are kept, and each name that needs no shaping is scanned a second time for control characters. A composer that served two widgets on different screens would keep resetting itself, but the delegate probably serves a single list.

A test should give `SetVerdict` a cell without a decoration and then expect `Unknown` for the same cell with `HasDecoration` set. The same pattern fits a change of `checkState` and a change of `displayAlignment`. A cell with a solid `backgroundBrush` and a cell named "a\nb" should both give `StyleOnly`, even after a plain cell of the same state has been marked as composing. A plain Latin name in a fresh composer must still give `Unknown`, and a shaped name must still give `StyleOnly`.

@@ -1,11 +1,14 @@
 /*
  * Composes list cells from cached pieces instead of asking the style for each cell. For each
- * state, a Parts entry holds a pre-drawn background, an optional focus-frame picture, the icon
- * rectangle, and the name's baseline and width. Icon pictures are kept by icon, mode and state.
- * VerdictFor sends shaped names, cells that are not left-to-right and cells without text to the
- * style; for other cells it returns what SetVerdict stored for their kind, or Unknown before that.
+ * look (the state, the item's features, its check box, the name's alignment and the icon's size), a
+ * Parts entry holds a pre-drawn background, an optional focus-frame picture, the icon rectangle,
+ * and the name's baseline and width. Icon pictures are kept by icon, mode and state.
+ * VerdictFor sends shaped names, names with control characters, cells with a background brush of
+ * their own, cells that are not left-to-right and cells without text to the style; for other cells
+ * it returns what SetVerdict stored for their kind, or Unknown before that.
  * Compose lays down the background, icon, one line of possibly elided name and the focus frame, in
- * that order. Reset must follow any change of font, palette, style or cell size.
+ * that order. Reset must follow any change of font, palette, style or cell size; a change of the
+ * device pixel ratio is noticed in PartsFor.
  */
 #include "browser/CListCellComposer.h"
 
@@ -21,6 +24,62 @@
 constexpr QStyle::State kDrawnState =
     QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Active | QStyle::State_Enabled |
     QStyle::State_KeyboardFocusChange | QStyle::State_MouseOver | QStyle::State_Open;
+
+// The features of an item that change where its icon and name go or what is drawn beside them.
+constexpr QStyleOptionViewItem::ViewItemFeatures kDrawnFeatures =
+    QStyleOptionViewItem::WrapText | QStyleOptionViewItem::Alternate |
+    QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay |
+    QStyleOptionViewItem::HasDecoration;
+
+constexpr Qt::Alignment kAlignmentMask = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+constexpr quint64 kSizeMask = 0x7ff;
+
+// Where each field lies in the number LookOf makes. The drawn state takes the bits below the
+// features.
+constexpr int kFeatureShift = 24;   // 5 bits
+constexpr int kCheckShift = 29;     // 2 bits
+constexpr int kShortenedShift = 31; // 1 bit, left clear by LookOf and set by KindOf
+constexpr int kAlignmentShift = 32; // 9 bits
+constexpr int kWidthShift = 41;     // 11 bits
+constexpr int kHeightShift = 52;    // 11 bits
+
+// No mask may reach into the next field.
+static_assert(uint(kDrawnState) < 1u << kFeatureShift);
+static_assert(uint(kDrawnFeatures) < 1u << (kCheckShift - kFeatureShift));
+static_assert(uint(kAlignmentMask) < 1u << (kWidthShift - kAlignmentShift));
+
+// A number for what can differ from item to item in one list and changes the cell's layout or
+// what lies under its name. Cells with the same number share their parts.
+quint64 LookOf(const QStyleOptionViewItem& option) {
+    return quint64(uint(option.state & kDrawnState)) |
+           quint64(uint(option.features & kDrawnFeatures)) << kFeatureShift |
+           quint64(option.checkState & 3) << kCheckShift |
+           quint64(uint(option.displayAlignment & kAlignmentMask)) << kAlignmentShift |
+           (quint64(option.decorationSize.width()) & kSizeMask) << kWidthShift |
+           (quint64(option.decorationSize.height()) & kSizeMask) << kHeightShift;
+}
+
+// Whether the name holds a line break, a tab or another control character, which one run of
+// letters cannot show as the style does.
+bool HasControls(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item brings its own background. It can be any colour or pattern, so it must not get
+// into a background that other cells share.
+bool HasOwnBackground(const QStyleOptionViewItem& option) {
+    return option.backgroundBrush.style() != Qt::NoBrush;
+}
+
+// The device pixel ratio the cell's pictures are made for.
+qreal RatioOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->devicePixelRatioF() : 1.0;
+}
 
 // The option's widget's style if it has a widget, else the application's.
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
@@ -52,15 +111,11 @@
     m_measuredText.clear();
 }
 
-// A kind of cell: its state, its icon's size, and whether its name is shortened.
+// A kind of cell: its look, and whether its name is shortened.
 quint64 CListCellComposer::KindOf(const QStyleOptionViewItem& option) {
     // Shortened and full names get separate verdicts, because the shortened one draws an ellipsis.
     const bool bShortened = Advance(option) > PartsFor(option).textWidth;
-    // The state takes the low 32 bits, the shortened flag bit 32, and the icon's width and height
-    // the low 8 bits of each at bits 40 and 48.
-    return quint64(uint(option.state & kDrawnState)) | quint64(bShortened) << 32 |
-           quint64(option.decorationSize.width() & 0xff) << 40 |
-           quint64(option.decorationSize.height() & 0xff) << 48;
+    return LookOf(option) | quint64(bShortened) << kShortenedShift;
 }
 
 bool CListCellComposer::NeedsShaping(const QString& text) {
@@ -74,7 +129,9 @@
 
 CListCellComposer::Verdict CListCellComposer::VerdictFor(const QStyleOptionViewItem& option) {
     // Checked before any stored verdict, so no kind is ever learnt for these cells.
-    if (NeedsShaping(option.text) || option.direction != Qt::LeftToRight ||
+    // A coloured item or a name in two lines would otherwise decide for the plain cells around it.
+    if (NeedsShaping(option.text) || HasControls(option.text) || HasOwnBackground(option) ||
+        option.direction != Qt::LeftToRight ||
         !(option.features & QStyleOptionViewItem::HasDisplay))
         return Verdict::StyleOnly;
     // A kind never tried is Unknown, for which the caller draws both ways and calls SetVerdict.
@@ -140,7 +197,8 @@
     // A picture of another size is redrawn, and the new one replaces it under the same key.
     if (found != m_icons.constEnd() && found->deviceIndependentSize().toSize() == size)
         return *found;
-    const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+    // Pictures for another ratio are already gone: PartsFor, which comes first, drops them.
+    const qreal dpr = RatioOf(option);
     // In device pixels: a 16x16 icon at ratio 2 is a 32x32 pixmap.
     QPixmap picture(size * dpr);
     picture.setDevicePixelRatio(dpr);
@@ -159,11 +217,15 @@
 }
 
 const CListCellComposer::Parts& CListCellComposer::PartsFor(const QStyleOptionViewItem& option) {
+    // All kept pieces are for one device pixel ratio, so any entry tells which. On a screen with
+    // another ratio everything is learnt again, the verdicts too, since the style may round
+    // positions differently there.
+    if (!m_parts.isEmpty() &&
+        !qFuzzyCompare(m_parts.cbegin()->background.devicePixelRatio(), RatioOf(option)))
+        Reset();
     // The same bits as KindOf without the shortened flag: the parts do not depend on the name, so
     // one entry serves both.
-    const quint64 kind = quint64(uint(option.state & kDrawnState)) |
-                         quint64(option.decorationSize.width() & 0xff) << 40 |
-                         quint64(option.decorationSize.height() & 0xff) << 48;
+    const quint64 kind = LookOf(option);
     const auto found = m_parts.constFind(kind);
     if (found != m_parts.constEnd())
         return *found;
@@ -194,7 +256,7 @@
 }
 
 QPixmap CListCellComposer::Blank(const QStyleOptionViewItem& option, const QColor& fill) {
-    const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+    const qreal dpr = RatioOf(option);
     QPixmap blank(option.rect.size() * dpr);
     blank.setDevicePixelRatio(dpr);
     blank.fill(fill);
@@ -202,7 +264,8 @@
 }
 
 // The cell as the style draws it for this state with an invisible icon and name and no
-// focus frame: the selection, which does not depend on the name.
+// focus frame: the selection and the check box if there is one, neither of which depends on the
+// name. Items with a background brush never get here by way of VerdictFor.
 QPixmap CListCellComposer::Background(const QStyleOptionViewItem& option) {
     // Base is the colour the caller's cell already has, so a translucent selection blends as it
     // would over the list.
